The size-cap tests only check pictures at the default four bytes per pixel, though CheckDimensions also takes other pixel sizes. Cover narrower and wider pixels too, so that a mistake in how pixel size counts towards the memory cap shows up in the tests.

CheckDimensions takes a third argument, bytesPerPixel, which defaults to 4. The memory checks in caps_on_sides_and_memory leave it out: 8192 × 8192 is accepted as exactly 256 MiB and 8192 × 8193 is refused. If the function ignored the argument and always multiplied by 4, both checks would still pass. A caller with wider pixels could then get a picture past the cap, and one with narrower pixels could be refused a picture that fits.

The boundary moves with the pixel size, so I test both sides of it at two other sizes. At 1 byte, 16384 × 16384 is exactly 256 MiB and must give None, while 16384 × 16385 must give TooLarge. At 8 bytes, 8192 × 4096 reaches the cap exactly. One more row makes 268,500,992 bytes against a cap of 268,435,456, so it must be refused.

I also check the same sides with the default. 16384 × 16384 comes to 1 GiB at 4 bytes and is TooLarge, and 8192 × 4097 comes to about 128 MiB and is None. Each pair differs only in the pixel size, so a function that ignored the argument would fail on 16384 × 16384 at 1 byte, and again on 8192 × 4097 at 8 bytes. The side rules need pinning too, because a small pixel must not loosen them. At 1 byte, 32627 × 1 stays allowed, 32628 is refused on either axis, and a zero width is still UnsupportedDimension.

I put these checks in a slot of their own instead of lengthening caps_on_sides_and_memory, so a failure names the pixel size as the cause. QTest only runs declared private slots, so the class needs the declaration as well. A table of rows would need a data slot and several columns for a handful of one-line calls, so plain QCOMPARE lines suit this better. CheckDimensions only does arithmetic on the sides, so none of these sizes should allocate a picture.

@@ -121,6 +121,7 @@
     void icon_decode_falls_back_to_next_entry();
     void pcx_decode_rle_past_image();
     void caps_on_sides_and_memory();
+    void caps_count_the_bytes_of_each_pixel();
 };
 
 // Each row pairs a file's first bytes with the kind DetectImageKind must return, covering near
@@ -520,6 +521,24 @@
     QCOMPARE(CheckDimensions(8192, 8193), DecodeError::TooLarge);
 }
 
+void TestDecoders::caps_count_the_bytes_of_each_pixel()
+{
+    // At 1 byte per pixel 16384 × 16384 is exactly 256 MiB; one more row is over.
+    QCOMPARE(CheckDimensions(16384, 16384, 1), DecodeError::None);
+    QCOMPARE(CheckDimensions(16384, 16385, 1), DecodeError::TooLarge);
+    // The same sides at the default 4 bytes come to 1 GiB.
+    QCOMPARE(CheckDimensions(16384, 16384), DecodeError::TooLarge);
+    // At 8 bytes 8192 × 4096 is the most; one more row fits only at the default 4.
+    QCOMPARE(CheckDimensions(8192, 4096, 8), DecodeError::None);
+    QCOMPARE(CheckDimensions(8192, 4097, 8), DecodeError::TooLarge);
+    QCOMPARE(CheckDimensions(8192, 4097), DecodeError::None);
+    // Small pixels loosen neither the side cap nor the refusal of a zero side.
+    QCOMPARE(CheckDimensions(32627, 1, 1), DecodeError::None);
+    QCOMPARE(CheckDimensions(32628, 1, 1), DecodeError::TooLarge);
+    QCOMPARE(CheckDimensions(1, 32628, 1), DecodeError::TooLarge);
+    QCOMPARE(CheckDimensions(0, 5, 1), DecodeError::UnsupportedDimension);
+}
+
 // Runs the tests under QCoreApplication with no GUI; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDecoders)
